The accent colour is read through accent() for every accented element, so it is a natural place to save time. The accent tests would not catch a faster read that returns an outdated colour. They do not return to an earlier choice, do not change the desktop accent while a named choice is active, and stop once the desktop has lost its colour. The palette highlight is checked for one value only. Please extend the tests to cover these transitions, a replaced appearance backend and a restored palette, so that accent() can be optimised safely. Program behaviour must stay the same.

The accent colour applies to every accented element, so accent() is probably called many times per repaint. The header promises that the colour is the one at the moment of reading and is never cached. That promise is the first thing a speed-up would put at risk. This file holds only tests, so I cannot make the read faster here. What I can do is make the tests strict enough that a later optimisation either keeps the promise or fails.

The present checks look for stale colours, but only in short sequences. The choice test reads violet, then teal, and ends there. The desktop accent test goes from a green accent to no accent and then to an invalid QColor, and its last check expects fallbackSystemAccent(). The palette test sets one highlight, reads color() once on the system choice, and puts the saved palette back without reading again. Each sequence moves in one direction, and stale values tend to appear on the way back.

The fallback shows this most clearly. Suppose accent() remembered that the desktop has no colour and kept returning the fallback from then on. The present lines would pass, because after QColor() they expect exactly that fallback. With the new lines the desktop then gets QColor(90, 60, 200), and accent() must return that colour. The remembering version returns the fallback and fails, while a version that asks the desktop on each read passes.

The named choices need a similar step. I go through allCases() twice, set each choice and compare accent() with that choice's own color(). The second round matters because each choice is then read after all the others have been, so a value stored under the wrong choice shows up. I compare with color() instead of repeating the component values, since what matters in the loop is that accent() and the current choice agree. The system choice can take part as well, because both sides ask the same source.

A subtler mistake is to refresh a stored desktop colour only while system is the current choice. To catch it, a new case installs a SettableAppearance with QColor(200, 10, 30), reads it through system, and switches to graphite. It then changes the desktop accent to QColor(0, 128, 0). While graphite is current, accent() must stay at 0.55, 0.57, 0.60. Once system is chosen again, accent() must return QColor(0, 128, 0), and an implementation that skipped the refresh would return QColor(200, 10, 30).

Replacing the backend is the other way the answer can change without the choice being touched. installAppearance takes a new backend at any time, and a stored colour could easily stay tied to the old object. I therefore install a second SettableAppearance with QColor(240, 150, 20) and expect its colour on the next read. After that I change the accent of the replaced object to QColor(0, 0, 200) and expect no effect. The test still holds a shared pointer to the replaced object, so the late change is a valid call.

For the desktop backend the source is the application palette. At present, setting the highlight to QColor(12, 34, 56) and reading once proves that the palette is consulted, but not that it is consulted again. With the new lines the same first colour is checked through both color() and accent(), and then the highlight becomes QColor(210, 90, 40) and accent() must follow. I also change the highlight to QColor(20, 140, 120) while a settable appearance hides the palette. accent() must keep the installed QColor(200, 10, 30), and must show the new highlight once installAppearance(nullptr) brings the desktop backend back.

The palette belongs to the whole process, so restoring it still matters. The saved palette goes back at the end as before, and I add a check that accent() then equals the colour read before the first change. The checks are EXPECT macros, which do not leave the test on failure, so the restore still runs when one of them fails. Since the highlight is now changed three times, a small helper, setHighlight, copies the current palette, changes that single role and applies the result.

I considered counting how often the backend is asked, or timing the reads. A count would tie the tests to one implementation and could reject a correct optimisation, and a timing check would depend on the machine. Checking the returned colours leaves the implementation free and describes what a user would notice, namely an element painted in the wrong accent.

The expected values rest on what the headers state: system follows the desktop accent, nullptr restores the desktop backend, and the desktop accent is the highlight colour. The existing checks stay, including the direct color() read in the palette test. The opening comment of the file should also say why these cases go back and forth, so that nobody later shortens the sequences as repetition.

@@ -5,7 +5,8 @@
  * process, which accent() reads on each call. The system choice asks the installed appearance and
  * falls back when that appearance has no valid colour. With no appearance installed, the desktop
  * backend answers from the application palette, so tests that change the palette put the saved one
- * back.
+ * back. Accented elements read accent() often, so the cases also go back and forth between choices,
+ * desktop colours and backends: however fast the read is, it must not answer with an old colour.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     EXPECT_NEAR(c.blueF(), b, 1e-4);
     EXPECT_EQ(c.alpha(), 255);
     EXPECT_EQ(c.spec(), QColor::Rgb);
+}
+
+// Changes only the highlight of the application palette. The caller puts the saved palette back.
+void setHighlight(const QColor& highlight) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    QGuiApplication::setPalette(palette);
 }
 
 TEST_F(AccentChoiceTests, RawValuesNamesColoursAndOrder) {
@@ -86,6 +94,27 @@
     // the second check.
     setCurrentAccentChoice(AccentChoice::teal);
     expectRgb(accent(), 0.19, 0.69, 0.68);
+    // Two rounds, so that each choice is also read after all the others have been.
+    for (int round = 0; round < 2; ++round) {
+        for (const AccentChoice c : AccentChoice::allCases()) {
+            SCOPED_TRACE(c.displayName());
+            setCurrentAccentChoice(c);
+            EXPECT_EQ(accent(), c.color());
+        }
+    }
+}
+
+TEST_F(AccentChoiceTests, SystemResumesWithTheAccentSetDuringANamedChoice) {
+    auto desktop = std::make_shared<appearance::SettableAppearance>(false, QColor(200, 10, 30));
+    appearance::installAppearance(desktop);
+    EXPECT_EQ(accent(), QColor(200, 10, 30));
+    setCurrentAccentChoice(AccentChoice::graphite);
+    expectRgb(accent(), 0.55, 0.57, 0.60);
+    // The named colour is fixed, but the desktop's change must not be missed meanwhile.
+    desktop->setAccentColor(QColor(0, 128, 0));
+    expectRgb(accent(), 0.55, 0.57, 0.60);
+    setCurrentAccentChoice(AccentChoice::system);
+    EXPECT_EQ(accent(), QColor(0, 128, 0));
 }
 
 TEST_F(AccentChoiceTests, SystemTracksTheDesktopAccentAndFallsBackToBlue) {
@@ -102,6 +131,15 @@
     EXPECT_EQ(accent(), fallbackSystemAccent());
     desktop->setAccentColor(QColor());  // an invalid colour is no answer
     EXPECT_EQ(accent(), fallbackSystemAccent());
+    // The fallback ends as soon as the desktop has a colour again.
+    desktop->setAccentColor(QColor(90, 60, 200));
+    EXPECT_EQ(accent(), QColor(90, 60, 200));
+    // A new backend answers the next read, and changes to the replaced one no longer count.
+    auto replacement = std::make_shared<appearance::SettableAppearance>(false, QColor(240, 150, 20));
+    appearance::installAppearance(replacement);
+    EXPECT_EQ(accent(), QColor(240, 150, 20));
+    desktop->setAccentColor(QColor(0, 0, 200));
+    EXPECT_EQ(accent(), QColor(240, 150, 20));
 }
 
 // With an application object the desktop backend answers from its palette.
@@ -109,11 +147,21 @@
     // Uninstalling the test appearance leaves the desktop backend to answer.
     appearance::installAppearance(nullptr);
     const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Highlight, QColor(12, 34, 56));
-    QGuiApplication::setPalette(palette);
+    const QColor before = accent();
+    setHighlight(QColor(12, 34, 56));
     EXPECT_EQ(AccentChoice(AccentChoice::system).color(), QColor(12, 34, 56));
+    EXPECT_EQ(accent(), QColor(12, 34, 56));
+    setHighlight(QColor(210, 90, 40));
+    EXPECT_EQ(accent(), QColor(210, 90, 40));
+    // An installed appearance hides the palette; a highlight set meanwhile shows once it is gone.
+    appearance::installAppearance(
+        std::make_shared<appearance::SettableAppearance>(false, QColor(200, 10, 30)));
+    setHighlight(QColor(20, 140, 120));
+    EXPECT_EQ(accent(), QColor(200, 10, 30));
+    appearance::installAppearance(nullptr);
+    EXPECT_EQ(accent(), QColor(20, 140, 120));
     QGuiApplication::setPalette(saved);
+    EXPECT_EQ(accent(), before);
 }
 
 }  // namespace
